On very large deposition grids, where ny·nz passes 2³², the four-lane point pass can compute the wrong grid index for deep cells. The index it stores is valid but belongs to another cell, so energy is silently credited to the wrong depth. The four-lane index should equal Grid::Index for every cell inside the grid, whatever the grid's size, with unchanged results on smaller grids.

Points4 builds the grid index as i + nx·(j + ny·k) with two nested calls to _mm256_mul_epu32. That intrinsic multiplies only the low 32 bits of each 64-bit lane and returns a full 64-bit product. The inner product ny·k is therefore exact, because both factors are ints and not negative for a cell inside the grid. The outer multiplication is the problem: its second operand is j + ny·k, already a 64-bit value, and anything at or above 2³² loses its upper half before nx is applied. The comment justifies this by saying that the indices are below 2³¹, but nothing in these lines enforces that. Grid::Index does the same arithmetic in std::size_t throughout, so the two disagree once j + ny·k reaches 2³².

Take nx = 1, ny = nz = 70000 and the cell i = 0, j = 5, k = 65000. The correct index is 4550000005. The present code keeps only the low half of j + ny·k and stores 255032709, which is the cell j = 22709, k = 3643. That index is neither negative nor past the end of the grid, so nothing downstream can tell that it is wrong. Such a grid needs about 39 GB of doubles, which is rare but possible on a large machine. For a 100 × 100 × 100 grid and the cell (3, 4, 5), the index is 50403 both before and after the change.

AVX2 has no 64-bit low multiply; the ready-made intrinsic belongs to AVX-512, and this code is only guarded for AVX2. I therefore multiply the two halves of j + ny·k by nx separately and add the upper product back, shifted left by 32 bits. In the example the halves are 255032709 and 1, and they recombine to 4550000005. Regrouping the formula as i + nx·j + (nx·ny)·k would only move the limit, because nx·ny can also pass 2³². Calling Grid::Index lane by lane would be correct but would give up the vector form of this step. The cost of my choice is one more multiplication, two shifts and an addition for each group of four points. The inner product stays a single _mm256_mul_epu32, since it is already exact.

Lanes outside the grid need no new handling. With a cell of −1 or n on some axis, the computed index still means nothing, and the inside mask still replaces it with −1 before the store. The comment there blames the 32-bit multiplication for those meaningless values, so it has to be reworded along with the claim about 2³¹.

A test should compare the cell arrays from Make and MakeOneByOne on a grid with ny·nz above 2³². It needs at least four points, because Make calls Points4 only for whole groups of four, and some of them should lie deep enough for j + ny·k to pass 2³². Points just below and just above that value, plus one outside the grid, would pin the boundary. Whether the plan can be made without really allocating such a grid still has to be checked. A small grid should confirm that ordinary indices are unchanged.

@@ -11,6 +11,20 @@
 #include <immintrin.h>
 
 namespace deposition {
+
+namespace {
+
+// n · v in each 64-bit lane, for n ≥ 0: the low 64 bits of the product. AVX2 has no such
+// multiplication and _mm256_mul_epu32 reads only the low half of a lane, so the halves of v are
+// multiplied one at a time and the upper product goes back 32 bits higher.
+inline __m256i Times(int n, __m256i v) {
+  const __m256i factor = _mm256_set1_epi64x(n);
+  const __m256i low = _mm256_mul_epu32(factor, v);
+  const __m256i high = _mm256_mul_epu32(factor, _mm256_srli_epi64(v, 32));
+  return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+}
+
+}  // namespace
 
 // Point for points p … p + 3, one lane each: the same operations in the same order.
 void DepositionPlan::Points4(const Grid& grid, std::size_t p, const TrajectoryPoint* P,
@@ -57,15 +71,14 @@
   };
   const __m128i inside =
       _mm_and_si128(_mm_and_si128(within(I, grid.nx), within(J, grid.ny)), within(K, grid.nz));
-  // i + nx (j + ny k) for the cells inside, whose indices are below 2³¹ and not negative.
-  const __m256i index = _mm256_add_epi64(
-      _mm256_cvtepi32_epi64(I),
-      _mm256_mul_epu32(
-          _mm256_set1_epi64x(grid.nx),
-          _mm256_add_epi64(_mm256_cvtepi32_epi64(J), _mm256_mul_epu32(_mm256_set1_epi64x(grid.ny),
-                                                                      _mm256_cvtepi32_epi64(K)))));
-  // _mm256_mul_epu32 uses only the low 32 bits of each 64-bit lane, so lanes with a −1 cell hold
-  // meaningless indices; the sign-extended inside mask replaces them with −1 here.
+  // i + nx (j + ny k), as Grid::Index. Inside the grid k is a non-negative int, so the low halves
+  // are enough for ny k; j + ny k can pass 2³² in a large grid and is multiplied whole.
+  const __m256i row = _mm256_add_epi64(
+      _mm256_cvtepi32_epi64(J),
+      _mm256_mul_epu32(_mm256_set1_epi64x(grid.ny), _mm256_cvtepi32_epi64(K)));
+  const __m256i index = _mm256_add_epi64(_mm256_cvtepi32_epi64(I), Times(grid.nx, row));
+  // Lanes outside the grid, with a cell of −1 or n on some axis, hold meaningless indices; the
+  // sign-extended inside mask replaces them with −1 here.
   const __m256i c =
       _mm256_blendv_epi8(_mm256_set1_epi64x(-1), index, _mm256_cvtepi32_epi64(inside));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(&cell[p]), c);
